The checks on the lesson text helpers leave gaps. The mobile time text is not checked where it changes form at one hour. Nothing here checks the desktop page's day text, the two ends of a lesson's time interval, or the picture's width-to-height ratio. Please cover these, including the fallback ratio when there is no size, so that a slip in them fails a test.

The present checks give `mobileTimeText` 307000 ms and expect "05 : 07", then 3723000 ms and expect "1:02:03". These values sit far from the point where the format changes. The helper is documented as using the spaced form below one hour and the hour form from one hour on, so 3600000 ms must give "1:00:00". If the comparison were wrong by just that one value, the helper would give something like "60 : 00" at exactly one hour, and both present checks would still pass.

I add the two values on either side of the change: 3599000 ms, which must give "59 : 59", and 3600000 ms, which must give "1:00:00". The second value also shows that minutes and seconds keep two digits when they are zero. I stay on whole seconds, because I know of no rule for how a fraction of a second is rounded, and a check should not settle that by accident.

The same header declares `dayChipText`, `intervalStart`, `intervalEnd` and `aspectRatio`, and each has a documented result that can be checked without a page, a player or the backend. Checking them through the desktop page would mean finding labels and loading a recording just to read a string. I call them directly in a test of their own, because they belong to neither the mobile time text nor the device names. For the day text I use a Monday, a Thursday and a Saturday, so a shifted weekday table shows up. The Saturday, 2023-12-30, also has a two-digit month, while the other two dates need zero padding. The times are at noon, which keeps the date away from midnight. I leave Sunday out because Chinese has more than one usual short form for it, and the documented example, a Thursday, does not say which one applies.

For the intervals, "08:00--08:45" must give "08:00" and "08:45". That input alone cannot tell the first separator from the last one. The rule is that the start ends at the first "--" and the end begins after the last, so I also use "08:00--08:45--09:30", which must give "08:00" and "09:30". A helper that simply took the second part would return "08:45" there and fail. I add no interval without a separator, since the rule does not cover it.

The ratio is width over height, so 640 by 480 must give 4/3 and the upright 720 by 1280 must give 9/16. The upright size catches swapped operands, and also a ratio that is forced to landscape. A missing size and a size of 0 by 0 must both fall back to 16/9. I compare these with `EXPECT_DOUBLE_EQ`, because the results are quotients and exact equality would depend on how they are computed. No new include is needed: the header of the helpers already brings in `QDateTime` and `QSizeF`.

@@ -274,6 +274,10 @@
 // appear below one hour and not above it.
 TEST_F(LessonPagesTest, MobileTimeTextsAndDayText) {
   EXPECT_EQ(mobileTimeText(milliseconds(5 * 60000 + 7000)), QStringLiteral("05 : 07"));
+  // The form changes at exactly one hour: the last second before it still has the spaces, and the
+  // full hour is already written with its hour.
+  EXPECT_EQ(mobileTimeText(milliseconds(3599000)), QStringLiteral("59 : 59"));
+  EXPECT_EQ(mobileTimeText(milliseconds(3600000)), QStringLiteral("1:00:00"));
   // 3723 seconds are 1 hour, 2 minutes and 3 seconds. The hour is not padded, while minutes and
   // seconds keep two digits.
   EXPECT_EQ(mobileTimeText(milliseconds(3723000)), QStringLiteral("1:02:03"));
@@ -298,6 +302,34 @@
   EXPECT_EQ(deviceShownName(unnamed), QStringLiteral("SN-9"));
 }
 
+// The helpers behind the desktop page's day text, a lesson's start and end, and the picture's
+// shape. They need no page, so they are called directly.
+TEST_F(LessonPagesTest, DayChipTextIntervalEndsAndAspectRatio) {
+  struct Case {
+    QDate date;
+    QString text;
+  };
+  const Case cases[] = {
+      {QDate(2023, 5, 1), QStringLiteral("2023-05-01 周一")},
+      {QDate(2023, 5, 4), QStringLiteral("2023-05-04 周四")},
+      {QDate(2023, 12, 30), QStringLiteral("2023-12-30 周六")},
+  };
+  // Noon keeps the date well away from midnight.
+  for (const Case& c : cases) EXPECT_EQ(dayChipText(QDateTime(c.date, QTime(12, 0))), c.text);
+
+  EXPECT_EQ(intervalStart(QStringLiteral("08:00--08:45")), QStringLiteral("08:00"));
+  EXPECT_EQ(intervalEnd(QStringLiteral("08:00--08:45")), QStringLiteral("08:45"));
+  // With two separators the start ends at the first one and the end begins after the last one.
+  EXPECT_EQ(intervalStart(QStringLiteral("08:00--08:45--09:30")), QStringLiteral("08:00"));
+  EXPECT_EQ(intervalEnd(QStringLiteral("08:00--08:45--09:30")), QStringLiteral("09:30"));
+
+  EXPECT_DOUBLE_EQ(aspectRatio(QSizeF(640, 480)), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(aspectRatio(QSizeF(720, 1280)), 9.0 / 16.0);
+  // Without a usable size the picture counts as 16 to 9.
+  EXPECT_DOUBLE_EQ(aspectRatio(std::nullopt), 16.0 / 9.0);
+  EXPECT_DOUBLE_EQ(aspectRatio(QSizeF(0, 0)), 16.0 / 9.0);
+}
+
 // The view prepares its player while another tab is shown, so it must take the rate but not start.
 // Seeking by hand then starts it anyway.
 TEST_F(LessonPagesTest, TheMobileRecordedViewPlaysOnlyOnItsTabAndTheSliderSeeksAndPlays) {
